A PostGIS table that keeps its locations in a `geography` column cannot be opened as a layer. The reader recognises only `geometry` columns, so the `geography` column is treated as an ordinary attribute and the table appears to have no shapes.

Such tables should open, draw in the right coordinate system and save like the others. A `geometry` column still comes first unless `GeometryColumn` names the `geography` one, and `geography` columns that do not supply the shapes stay text fields. If an edited shape lies outside longitude ±180 or latitude ±90, the save should be refused with a message, because the server would otherwise move its coordinates.

The gap starts in the column loop of `ReadAll`. It compares `typname` with `u"geometry"`, and only inside that branch can `m_geometry` receive a name. PostGIS has a second spatial type, `geography`, whose catalogue name is different, so such a column falls through to `fields.push_back` and becomes an attribute like any other.

Take a table with `id` of type `int4`, `name` of type `text` and `location` declared as `geography(Point,4326)`. Under the present lines, `location` fails the comparison and is pushed into `fields`, and `m_geometry` is still empty when the loop ends. `ReadAll` then probably stops with its message about a missing geometry column, although the table plainly has locations. Naming the column through `GeometryColumn` does not help, because that setting is only consulted for columns that already passed the type comparison.

I want the choice of the spatial column made once, before the loop, rather than while the loop runs. The order of columns matters here: a `geography` column may come before a `geometry` one, and a single pass that takes the first match would then pick the wrong one. A small function over the catalogue result can look at the whole list first, and the loop is left with the simpler job of collecting attributes.

The selection rule has to keep today's results. Where the present lines find a `geometry` column, the new function must return the same one: the first `geometry` column, or the first whose name matches `GeometryColumn` without regard to case. A `geography` column is therefore only remembered and is returned when no `geometry` column fits. That also settles the odd table with two names that differ only in case, where the `geometry` column still wins.

Columns that do not supply the shapes need the same care. Further `geometry` columns are skipped today and stay skipped. A `geography` column beside a `geometry` one is a text field today, and somebody may use that field, so it remains one. The loop therefore skips every `geometry` column plus the chosen column, compared by its exact name, which is unique within a table.

Once a column is chosen, its declaration has to come from the right view. The present query asks `geometry_columns` and filters on `f_geometry_column`, which finds nothing for a `geography` column. PostGIS offers `geography_columns` with the same `type`, `srid` and `coord_dimension` columns and a filter column named `f_geography_column`. The two queries differ only in that one word, so building the text from the kind of column avoids two nearly identical literals.

For `location` the view gives the type `Point`, the SRID 4326 and two dimensions. The type name arrives in mixed case, but the line that stores it already calls `toUpper()`, so `m_geometryType` becomes `POINT`. The SRID and the dimension go through the existing conversions unchanged.

The SRID needs one more step. When the declaration gives 0, the present code asks the first value that is not NULL, and that still works if the column is cast to `geometry` inside `ST_SRID`. An empty table with a plain `geography` column has no value to ask, however, and would stay at 0. PostGIS takes 4326 for `geography` when nothing else is given, so I use that number in this case. A `geometry` column in the same situation keeps 0.

The row query gets the same cast. `ST_AsBinary("location"::geometry)` gives ordinary WKB, so the decoding of rows should need no knowledge of where the bytes came from. For a `geometry` column the expression is just the quoted name, which leaves the SQL text as it is today.

For saving, I considered appending an explicit cast to the expression that `geometryExpr` builds. It is not needed: PostGIS defines the conversion from `geometry` to `geography` as implicit, so the assignment in an UPDATE or INSERT is converted by the server. The WKB is given `m_srid`, which is a reason in itself for not leaving that value at 0. A comment beside the expression should say that the server converts, because otherwise the next reader will wonder where the cast is.

That conversion has one side effect that I do not want to pass on silently. When a coordinate is outside the longitude and latitude range, PostGIS brings it into range and only raises a notice. A point moved to longitude 200 and latitude 35 would be stored at another longitude, while the layer kept 200 until the next read. After such a save, the user would be looking at coordinates that the table does not hold. So each modified shape that is about to be written is tested against ±180 and ±90 first. For this point `XMax` is 200, the test is true, and the save is abandoned with the shape's UID in the message. A value of exactly 180 or 90 passes, and so does a shape without points, because its extent is empty.

`SaveData` has to know the column's type for that test. The natural place would be a new member set by `ReadAll`, but that means changing the class declaration for a fact the server can supply at once. I ask the catalogue inside the save's own transaction instead, which costs one short query per save. If that query fails, the save fails through `sqlFail` like any other statement. If it returns no row, the column is treated as `geometry` and no range is enforced.

A refusal is preferable to clamping the coordinates on our side, since the user made the edit and should decide where the shape belongs. It goes through `abandon`, as the version conflict does, so the transaction is rolled back. Deleted shapes take the other branch and are not tested, because their geometry is not sent.

Tests should open a table whose only spatial column is `geography` and check the shape's coordinates, `GeometryColumn()` and that `location` is not a field. They should then edit a point, save it and read it back. A table holding both types, with the `geography` column first, should still choose the `geometry` one, and should switch when `GeometryColumn` names the other. An empty table with a plain `geography` column should accept a new shape. Finally, a point at longitude 200 should make the save fail and leave the stored row as it was, while one at exactly 180 should be saved.

@@ -6,7 +6,8 @@
  * and decodes them into shapes. For a table with a single integer primary key it also keeps,
  * sorted by shape uid, the key and row version that a save needs. A save runs in one transaction
  * and gives up if a row changed since it was read; the layer's own bookkeeping changes after the
- * commit, so a failed save can be repeated.
+ * commit, so a failed save can be repeated. The shapes come from a geometry column or, where none
+ * fits, from a geography column, whose coordinates are longitude and latitude.
  */
 #include "kernel/GisLayerSqlPgis.h"
 
@@ -193,6 +194,54 @@
 QString value(const PGresult* r, int row, int col)
 {
     return PQgetisnull(r, row, col) ? QString() : QString::fromUtf8(PQgetvalue(r, row, col));
+}
+
+// The column that gives the shapes: a geometry column, or a geography one, whose coordinates are
+// longitude and latitude in degrees.
+struct SpatialColumn {
+    // Empty when the table has no column that fits.
+    QString name;
+    bool geography = false;
+
+    // The column as a geometry value: "geom" as it is, a geography column as "geog"::geometry, so
+    // that the same functions serve both.
+    QString asGeometry() const
+    {
+        return geography ? quoted(name) + QStringLiteral("::geometry") : quoted(name);
+    }
+
+    // Asks for the declared type, SRID and dimension; the parameters are schema, table and column.
+    // PostGIS lists the two kinds in views of their own, which differ only in this one word.
+    QString declarationQuery() const
+    {
+        const QString kind = geography ? QStringLiteral("geography") : QStringLiteral("geometry");
+        return QStringLiteral("SELECT type, srid::text, coord_dimension::text FROM %1_columns "
+                              "WHERE f_table_schema = $1 AND f_table_name = $2 AND f_%1_column = $3")
+            .arg(kind);
+    }
+};
+
+// Chooses the spatial column from the catalogue's list (name in column 0, type name in column 1).
+// With a wanted name only columns of that name fit, compared without case. The first geometry
+// column that fits is taken, and the first geography one only when there is no such geometry
+// column, wherever the two stand in the table.
+SpatialColumn spatialColumnOf(const PGresult* cols, const QString& wanted)
+{
+    SpatialColumn found;
+    for (int i = 0; i < PQntuples(cols); ++i) {
+        const QString typname = value(cols, i, 1);
+        const bool geography = typname == u"geography";
+        if (!geography && typname != u"geometry")
+            continue;
+        const QString name = value(cols, i, 0);
+        if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!geography)
+            return {name, false};
+        if (found.name.isEmpty())
+            found = {name, true};
+    }
+    return found;
 }
 
 // How a column becomes a field, and the expression that gives it in the
@@ -829,18 +878,17 @@
         QString name;
         FieldKind kind;
     };
+    const SpatialColumn spatial = spatialColumnOf(cols.get(), c->geometryColumn);
+    m_geometry = spatial.name;
     std::vector<Pending> fields;
     for (int i = 0; i < PQntuples(cols.get()); ++i) {
         const QString name = value(cols.get(), i, 0);
         const QString typname = value(cols.get(), i, 1);
-        // Takes the named geometry column, or the first one when none is named. Further geometry
-        // columns become neither fields nor part of the select.
-        if (typname == u"geometry") {
-            if (m_geometry.isEmpty() &&
-                (c->geometryColumn.isEmpty() || name.compare(c->geometryColumn, Qt::CaseInsensitive) == 0))
-                m_geometry = name;
+        // The chosen column gives the shapes and is no field. Further geometry columns become
+        // neither fields nor part of the select, while a geography column that was not chosen is
+        // read as text.
+        if (typname == u"geometry" || name == m_geometry)
             continue;
-        }
         fields.push_back({name, fieldKindOf(typname, value(cols.get(), i, 2))});
         // m_columns and fields grow together, so index i means the same column in both, and the
         // same place among the selected fields.
@@ -855,9 +903,7 @@
     m_geometryType = QStringLiteral("GEOMETRY");
     m_geometryDims = 2;
     m_srid = 0;
-    ResultPtr gc = run(conn.get(),
-                       QStringLiteral("SELECT type, srid::text, coord_dimension::text FROM geometry_columns "
-                                      "WHERE f_table_schema = $1 AND f_table_name = $2 AND f_geometry_column = $3"),
+    ResultPtr gc = run(conn.get(), spatial.declarationQuery(),
                        {text(c->schema), text(c->table), text(m_geometry)}, false, *c, &error);
     // A failure here is tolerated: the defaults set above stay, a general two-dimensional geometry
     // with SRID 0.
@@ -871,10 +917,14 @@
     if (m_srid == 0) {
         ResultPtr s = run(conn.get(),
                           QStringLiteral("SELECT ST_SRID(%1)::text FROM %2 WHERE %1 IS NOT NULL LIMIT 1")
-                              .arg(quoted(m_geometry), table),
+                              .arg(spatial.asGeometry(), table),
                           {}, false, *c, &error);
         if (s && PQntuples(s.get()) > 0)
             m_srid = value(s.get(), 0, 0).toInt();
+        // A geography column without a declared SRID and without values: the server takes 4326 for
+        // what is stored there, so the layer does too.
+        if (m_srid == 0 && spatial.geography)
+            m_srid = 4326;
     }
 
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -899,7 +949,7 @@
     QString select = QStringLiteral("SELECT ");
     if (versioned)
         select += quoted(m_key) + QStringLiteral("::int8, xmin::text::int8, ");
-    select += QStringLiteral("ST_AsBinary(%1)").arg(quoted(m_geometry));
+    select += QStringLiteral("ST_AsBinary(%1)").arg(spatial.asGeometry());
     for (size_t i = 0; i < fields.size(); ++i)
         select += QStringLiteral(", %1::%2").arg(quoted(fields[i].name), QString::fromLatin1(fields[i].kind.cast));
     select += QStringLiteral(" FROM ") + table;
@@ -1094,7 +1144,28 @@
             written.push_back({FieldInfo(index).FieldType, FieldInfo(index).Slot, col.name});
         }
 
-    // The geometry as the column takes it: dimension and single or multi kind.
+    // Whether the shapes go into a geography column, asked in the save's own transaction.
+    ResultPtr kind = run(db,
+                         QStringLiteral("SELECT t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                                        "JOIN pg_class c ON c.oid = a.attrelid "
+                                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                        "WHERE n.nspname = $1 AND c.relname = $2 AND a.attname = $3"),
+                         {text(c->schema), text(c->table), text(m_geometry)}, false, *c, &error);
+    if (!kind)
+        return sqlFail(error);
+    const bool geography = PQntuples(kind.get()) > 0 && value(kind.get(), 0, 0) == u"geography";
+    // The server moves coordinates outside this range into it with no more than a notice, and the
+    // table would then hold another place than the layer shows. A shape without points has an
+    // empty extent and passes.
+    auto outOfRange = [&](const TGIS_Shape& s) {
+        if (!geography)
+            return false;
+        const TGIS_Extent e = s.Extent();
+        return !e.isEmpty() && (e.XMin < -180.0 || e.XMax > 180.0 || e.YMin < -90.0 || e.YMax > 90.0);
+    };
+
+    // The geometry as the column takes it: dimension and single or multi kind. For a geography
+    // column the server converts the result by itself, since PostGIS has an implicit cast for it.
     const QString base = m_geometryType.toUpper();
     // Builds the expression around parameter n. For a two-dimensional MULTIPOLYGON column with
     // SRID 4326 and n = 3 it is ST_Multi(ST_Force2D(ST_GeomFromWKB($3::bytea, 4326))). WKB carries
@@ -1204,6 +1275,11 @@
                 changes.push_back({s->Uid(), key->key, 0, true});
             }
         } else {
+            if (outOfRange(*s))
+                return abandon(QStringLiteral("経度 (-180～180) または緯度 (-90～90) の範囲を超える図形があるため、"
+                                              "保存を取りやめました。テーブルは変更されていません (UID %1): %2")
+                                   .arg(s->Uid())
+                                   .arg(where));
             std::vector<Param> params;
             params.reserve(written.size() + 3);
             // The values follow the order of written, the same one the placeholders were numbered
